A screen-space canvas is only as sound as the numbers it is placed from. When the screen or camera has no pixels, when the camera's view has no height, or when the scale factor comes out as zero, placement writes zero, infinite or NaN values into the RectTransform. Clip planes that nearly touch are not handled either. A canvas should keep its last good placement when the view cannot hold one. An unusable factor from a CanvasScaler should leave the previous factor in force, and one loaded from data should be reported and replaced by 1. Ordinary placements must not change.

UpdatePlacement reads a pixel size, takes a scale factor and, for a camera canvas, derives a distance and a world size per pixel. It then writes the size, pose and scale straight into the RectTransform. Two of those inputs are used as divisors: the pixel height h in unitsPerPixel, and the factor sf in the size. Neither is tested before it is used, so one bad input turns into a bad transform.

The comment in SetScaleFactor already states the rule that the factor is a divisor and must not be 0, and the setter refuses such a value. But the setter is only one of three ways in. The CanvasScaler result is assigned directly to scaleFactor_, and scaleFactor is also a reflected field, so data can fill it without passing through the setter. The rule therefore has to hold where the factor is consumed, not only where one kind of caller sets it.

Take an orthographic camera of size 5 whose pixel height is 0. The present expression is 2 * 5 / 0, which is infinity, so the local scale becomes infinite while the height of the canvas becomes 0. With the new lines the function returns as soon as it sees that h is not above 0, and the RectTransform keeps the values of the last good placement. A minimised window is the likely way to get there, although I still have to check whether Screen can really report 0 in that state.

The second example is an overlay on a 1920 by 1080 screen, without a scaler, whose loaded factor is 0. Today the size becomes 1920 / 0 by 1080 / 0, so both sides are infinite, and the scale is 0. With the change the factor is reported through Log::Error and replaced by 1, which gives a canvas of 1920 by 1080 units at scale 1. That is visible and obviously unscaled, which is easier to diagnose than a canvas that disappears.

These values are not always repaired by the next layout pass. The header promises that switching the mode keeps a canvas where it was last placed, and the main menu does switch its canvas to WorldSpace. If the last screen-space placement before such a switch is infinite or NaN, there is no later screen-space placement to correct it. That is the main reason why I want a bad placement never to be written, instead of relying on the following frame to overwrite it.

The cleanest way to guarantee this is to compute the whole placement first and apply it afterwards. A small ScreenPlacement value holds size, position, rotation and scale. PlaceOverScreen builds one for an overlay, and PlaceBeforeCamera builds one for a camera or returns nothing when the camera gives no usable view. The setters on the RectTransform run only once a complete placement exists, so there is no state in which the size is new and the scale is old.

I considered clamping instead, for example treating a height of 0 as 1 pixel. That keeps the numbers finite, but it lays the interface out for a one-pixel screen, and everything anchored under the canvas is squeezed for no benefit. Keeping the last placement costs nothing and is already right when the window comes back at its old size.

For the factor the two sources need different answers. A CanvasScaler is asked again at each placement, so an unusable result from it is ignored and the factor already in scaleFactor_ stays. I do not log that case, because the same message would be repeated for as long as the scaler is misconfigured. A bad value in the field itself is logged and then overwritten with 1, so the next placement finds a good value and the message is not repeated.

The order of these checks matters. The pixel test comes before the scaler is asked, so a view of zero width does not feed a zero into ScaleFor, and scaleFactor() keeps returning the last real factor in the meantime. The test of the field comes after the scaler, so a canvas whose enabled scaler supplies a good factor does not complain about a loaded value that is replaced anyway.

The camera's distance has its own gap. std::clamp requires its lower bound not to exceed its upper bound, and the present bounds are the near plane plus 1e-3 and the far plane minus 1e-3. With both planes at 10 these are 10.001 and 9.999, which is undefined behaviour. DistanceInView detects the crossed bounds and returns the middle of the two planes, here 10. When the bounds are in order it performs the same clamp as now, so a planeDistance outside the planes is still pulled just inside them.

PlaceBeforeCamera also refuses a distance that is not finite, which covers a NaN planeDistance, and a unitsPerPixel that is not a finite number above 0. The second test covers an orthographicSize of 0 and a field of view of 0. It does change something noticeable: a canvas on such a camera used to collapse to scale 0, and now it stays as last placed until the camera has a view again. A negative orthographicSize is refused in the same way, where it used to give a mirrored scale. I think that is right, because neither is a view that a canvas can fill.

For ordinary input I keep the arithmetic as it is. A 60 degree camera at distance 100 with 1080 pixels still gives about 0.107 units per pixel, and that is still multiplied by the factor. The overlay case used 1 unit per pixel, so its scale is simply the factor. The division by the parent's scale, including the undivided result for a parent scale of 0, stays after the placement is known and reads its scale from there.

One imperfection remains that I accept. When the pixels are fine but the camera's view is refused, the scaler may already have updated scaleFactor_ while the RectTransform still has the older size. The next successful placement brings the two back together, since it derives both from the current factor. Deferring the assignment would need a second copy of the factor through the function, and I do not think such a brief mismatch justifies that.

Tests should pin down the refusals and the recovery. One places a canvas before an orthographic camera, sets orthographicSize to 0, calls ForceUpdateCanvases and expects the local scale and size to be unchanged; restoring the size must then place it normally. Another sets both clip planes to 10 and expects the canvas 10 units in front of the camera. A third loads a factor of 0 without a scaler and expects scaleFactor() to be 1 after placement, and a fourth gives the scaler a factor of 0 and expects the earlier factor to survive.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen or to its camera's view and passes the drawing on to the UI
  * system. UpdatePlacement derives size, position and scale from the effective mode, the pixel size
- * and the scale factor; Draw then decides whether the current camera should show the canvas.
+ * and the scale factor, and keeps the last placement while the view cannot hold a canvas; Draw then
+ * decides whether the current camera should show the canvas.
  * Canvases enter a process-wide list when constructed and leave it when destroyed, so that list
  * also holds disabled ones.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +29,48 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// Where a screen-space canvas goes: its size in canvas units, its pose in the world and the world
+// size of one canvas unit.
+struct ScreenPlacement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
+// Whether the value can serve both as a divisor and as a scale. NaN fails both tests.
+bool IsUsableScale(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Held slightly inside both clip planes, so the canvas is not clipped away when the wanted distance
+// lies outside them. Planes too close together for both margins give the middle between them.
+float DistanceInView(const Camera& cam, float wanted) {
+    const float nearest = cam.nearClipPlane + 1e-3f;
+    const float farthest = cam.farClipPlane - 1e-3f;
+    if (nearest > farthest) return (cam.nearClipPlane + cam.farClipPlane) * 0.5f;
+    return std::clamp(wanted, nearest, farthest);
+}
+
+// Size is divided by the factor and scale multiplied by it, here and for a camera, so coverage stays
+// the same: 1920 pixels at factor 2 are 960 units, each drawn 2 pixels wide. An overlay uses one
+// world unit per pixel with its centre in the middle of the screen.
+ScreenPlacement PlaceOverScreen(float w, float h, float sf) {
+    return {{w / sf, h / sf}, {w * 0.5f, h * 0.5f, 0.0f}, Quaternion::identity, sf};
+}
+
+// Fills the camera's view; nothing when that view has no usable height or distance.
+std::optional<ScreenPlacement> PlaceBeforeCamera(const Camera& cam, float planeDistance, float w, float h, float sf) {
+    const float d = DistanceInView(cam, planeDistance);
+    // World height visible to the camera divided by its pixel height. Orthographic size 5 at
+    // 1000 pixels gives 0.01; a 60 degree view at distance 100 shows about 115.5 units, so
+    // 1080 pixels give about 0.107.
+    const float unitsPerPixel = cam.orthographic
+                                    ? 2.0f * cam.orthographicSize / h
+                                    : 2.0f * d * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) / h;
+    if (!std::isfinite(d) || !IsUsableScale(unitsPerPixel)) return std::nullopt;
+    const Transform* ct = cam.transform();
+    return ScreenPlacement{{w / sf, h / sf}, ct->position() + ct->forward() * d, ct->rotation(), unitsPerPixel * sf};
 }
 } // namespace
 
@@ -88,14 +132,13 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // NaN compares false with everything, so the sign test alone would let it through. The factor
-    // is a divisor in UpdatePlacement and must not be 0.
-    if (!std::isfinite(factor) || factor <= 0.0f) {
+    // The factor is a divisor in the placement and must not be 0.
+    if (!IsUsableScale(factor)) {
         Log::Error("Canvas \"" + name() + "\": scale factor must be above 0");
         return;
     }
     // Takes effect at the next placement, where an enabled CanvasScaler on a screen-space root
-    // replaces it.
+    // replaces it, provided that the scaler's own factor is usable.
     scaleFactor_ = factor;
 }
 
@@ -117,39 +160,35 @@
     Camera* cam = mode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     const float w = static_cast<float>(cam ? cam->pixelWidth() : Screen::width());
     const float h = static_cast<float>(cam ? cam->pixelHeight() : Screen::height());
-    if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scaleFactor_ = scaler->ScaleFor(w, h, Screen::dpi());
-    const float sf = scaleFactor_;
-
-    // An overlay uses one unit per pixel with its centre in the middle of the screen; the camera
-    // case below replaces all three values.
-    Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::identity;
-    float unitsPerPixel = 1.0f;
-    if (cam) {
-        // Held slightly inside both clip planes, so the canvas is not clipped away when
-        // planeDistance lies outside them.
-        const float d = std::clamp(planeDistance, cam->nearClipPlane + 1e-3f, cam->farClipPlane - 1e-3f);
-        Transform* ct = cam->transform();
-        position = ct->position() + ct->forward() * d;
-        rotation = ct->rotation();
-        // World height visible to the camera divided by its pixel height. Orthographic size 5 at
-        // 1000 pixels gives 0.01; a 60 degree view at distance 100 shows about 115.5 units, so
-        // 1080 pixels give about 0.107.
-        unitsPerPixel = cam->orthographic ? 2.0f * cam->orthographicSize / h
-                                          : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) / h;
-    }
+    // Without pixels there is nothing to fit to. The last placement stays, which also matters to a
+    // canvas switched to world space afterwards, since it keeps these values for good.
+    if (w <= 0.0f || h <= 0.0f) return;
+
+    if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        // Not logged when unusable: the scaler is asked at every placement and would repeat it.
+        const float factor = scaler->ScaleFor(w, h, Screen::dpi());
+        if (IsUsableScale(factor)) scaleFactor_ = factor;
+    }
+    // Data fills the field without passing through SetScaleFactor. Storing 1 keeps the error from
+    // coming back at the next placement.
+    if (!IsUsableScale(scaleFactor_)) {
+        Log::Error("Canvas \"" + name() + "\": scale factor must be above 0; using 1");
+        scaleFactor_ = 1.0f;
+    }
+
+    // Complete before anything is written, so a refused placement leaves the transform untouched.
+    const std::optional<ScreenPlacement> placement =
+        cam ? PlaceBeforeCamera(*cam, planeDistance, w, h, scaleFactor_) : PlaceOverScreen(w, h, scaleFactor_);
+    if (!placement) return;
     rt->SetAnchors(Vector2::zero, Vector2::zero);
     rt->SetPivot({0.5f, 0.5f});
-    // Size is divided by the factor and scale multiplied by it, so coverage stays the same: 1920
-    // pixels at factor 2 are 960 units, each drawn 2 pixels wide.
-    rt->SetSizeDelta({w / sf, h / sf});
-    rt->SetPosition(position);
-    rt->SetRotation(rotation);
+    rt->SetSizeDelta(placement->size);
+    rt->SetPosition(placement->position);
+    rt->SetRotation(placement->rotation);
     // Dividing by the parent's scale keeps the world scale at s: 0.5 under a parent of 2 becomes
     // 0.25 locally. A parent scale of 0 leaves the value undivided.
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one;
-    const float s = unitsPerPixel * sf;
+    const float s = placement->scale;
     auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
     rt->SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), div(s, parentScale.z)});
 }
